When an error stops the tree benchmark partway, its scratch table stays behind in the database it was pointed at. If loading the rows is what fails, the transaction of that load is left open as well. The table should be gone after a failed run just as it is after a successful one, because the database may be one that people go on using. The error that stopped the benchmark must still be the one that is reported. If the table cannot be removed after such an error, the user should be told. The measurements themselves stay as they are.

The scratch table has a simple life today. For each size in `{2000, 20000}` the loop in `run` calls `createScratch`, takes its timings, closes the record set and calls `dropScratch(c)` as the last statement of the loop body. That last call is reached only when everything before it returns normally. Any exception in between leaves the loop and skips the drop.

Exceptions are an ordinary event here, not a theoretical one. `Connection::exec` is documented to throw `DbError`, and both the creation of the table and its loading go through it. Opening the record set reads from the database as well, so it can probably fail in the same way. A lost connection, a statement timeout or a full disk is enough to end the benchmark between the create and the drop.

The load has a second problem of its own. `createScratch` calls `c.transaction()`, runs its INSERT statements and then calls `c.commit()`, and nothing calls `rollback()` when one of those statements throws. The connection is then left inside an unfinished transaction. This matters for the cleanup too, because PostgreSQL refuses every further statement in a transaction that has failed until it is rolled back. A drop attempted at that moment would be refused as well.

The next run does repair the damage, since `createScratch` begins with `dropScratch(c)`. That only helps if there is a next run against the same database. Until then a table full of invented categories sits beside the real ones, and it shows up in backups and schema listings. A benchmark that makes its own table should take it away again when it stops on an error.

For the transaction the answer already exists. `Connection::inTransaction` commits when the work returns, rolls back when it throws, and lets the exception go on. Putting the INSERT loop inside it replaces the separate `transaction()` and `commit()` calls. The batches of 500 rows, the parent formula and the captions keep their values, and the whole load is still a single transaction.

For the table I want the same shape: a function `withScratch` that makes the table, runs the work it is given and drops the table on both ways out. On the normal way the drop stays an ordinary call, so a drop that fails after successful timings still raises its error as it does now. On the failing way the table is dropped inside a catch block, and the exception that was caught is then thrown again.

A small guard object with a destructor would be the other obvious choice, but I decide against it for two reasons. A destructor must not let a `DbError` escape, so the ordinary drop would either lose its error or need a second, explicit path. Also, if an exception is never caught, C++ does not promise to unwind the stack, and then the destructor might not run. `runBench` probably catches errors, but a catch block in this code does not depend on that.

The error that the user sees has to be the first one. If the connection is gone, the cleanup drop fails too, and its `DbError` would replace the real cause if it left the handler. So `withScratch` catches that second error, writes the table's name and the error text to stderr, and then rethrows. The plain `throw;` stands after the inner handler has ended, so it rethrows the original exception and not the one from the drop.

The initial drop moves out of `createScratch` and into `withScratch`, ahead of the try block. If that very first statement fails, no table of this run exists yet, and trying the same drop again would only add a second message. Once the try block is entered, creation itself is covered. A table whose CREATE succeeded but whose index statement failed is therefore dropped as well. If the CREATE itself failed, there is no table to drop, but `dropScratch` must already cope with that today, because it runs before the first create on a clean database.

The order of destruction matters in `run`. The record set has to be finished with the table before the table is dropped, and the present code ensures this with `table.close()` just before the drop. I turn the loop body into a lambda named `measure`, which takes `count` and owns the record set. When `measure` is left, normally or by an exception, its local objects are destroyed before `withScratch` reaches either drop. I keep the explicit `close()` for the normal path.

Take a failure in the load at `count` 2000. The batches start at ids 1, 501, 1001 and 1501; suppose that the second INSERT throws. Under the present lines the first 500 rows are uncommitted, the transaction stays open, and the table, which was created before the transaction began, remains in the database. Under the new lines the 500 rows are rolled back, the table is dropped, and the same `DbError` leaves `run`.

Now take a failure after the load, where the size 2000 completes and `table.open()` throws at 20000. At present all 20000 rows are already committed, `dropScratch` is skipped, and the full table stays behind. With the change, `measure` is left first, the handler in `withScratch` drops the table, and the same error goes on to the caller. The size 2000 is unaffected, because its table was dropped before the second pass began.

A process that is killed, or a server that is unreachable when the cleanup runs, can still leave the table behind. No code in this process can prevent that, which is why the drop before creation has to stay. In the unreachable case the message on stderr at least names the table that remains. The timed calls do not change either, since the new function and the lambda wrap the measurements from outside and add nothing inside `medianMs`.

A test should pin down three things on a small SQLite database. After a successful run no `BenchTreeCategory` table exists. After work that throws a `DbError`, the table is gone too, and the caller receives that same error text. After an INSERT that fails midway, the connection accepts a new transaction, which shows that the old one was rolled back. These functions are local to the benchmark, so such a check would probably have to run the program itself and inspect the database afterwards.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -32,9 +33,9 @@
 
 // A few levels, as the clinic's trees have: a hundredth of the rows at the top, a tenth below
 // them, the rest one level further down; rows of a level are spread over its parents.
+// The table must not exist yet: withScratch drops one left behind before it calls this.
 void createScratch(db::Connection &c, int count)
 {
-    dropScratch(c);
     // The real category table's definition is copied under the scratch name, with each index name
     // prefixed so it cannot clash with the real table's indexes. It is added to the catalog before
     // the record set below opens it by that name.
@@ -54,22 +55,23 @@
     const QString head = QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES ")
                              .arg(d.table(scratch), d.quote("ID"), d.quote("PARENT_ID"),
                                   d.quote("Category"));
-    c.transaction();
-    // Rows are inserted 500 per statement, which is 1500 bound parameters, and the whole load runs
-    // inside one transaction.
-    for (int start = 1; start <= count; start += 500) {
-        QStringList marks;
-        QVariantList params;
-        for (int id = start; id < start + 500 && id <= count; ++id) {
-            const int parent = id <= top ? 0
-                : id <= second           ? 1 + id % top
-                                         : top + 1 + id % (second - top);
-            marks << QStringLiteral("(?, ?, ?)");
-            params << id << parent << QStringLiteral("Category %1").arg(id);
+    // Rows are inserted 500 per statement, which is 1500 bound parameters. The whole load runs
+    // inside one transaction, which is rolled back when a statement fails: the connection can then
+    // still drop the table.
+    c.inTransaction([&] {
+        for (int start = 1; start <= count; start += 500) {
+            QStringList marks;
+            QVariantList params;
+            for (int id = start; id < start + 500 && id <= count; ++id) {
+                const int parent = id <= top ? 0
+                    : id <= second           ? 1 + id % top
+                                             : top + 1 + id % (second - top);
+                marks << QStringLiteral("(?, ?, ?)");
+                params << id << parent << QStringLiteral("Category %1").arg(id);
+            }
+            c.exec(head + marks.join(QStringLiteral(", ")), params);
         }
-        c.exec(head + marks.join(QStringLiteral(", ")), params);
-    }
-    c.commit();
+    });
 }
 
 // Loads the scratch rows into memory, ordered by ID, so the linking and scan timings below include
@@ -84,6 +86,27 @@
     while (q.next())
         rows.append({q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toString()});
     return rows;
+}
+
+// Runs the work while a scratch table of `count` rows exists. The table is dropped when the work
+// returns and also when creating it, loading it or the work throws (the exception goes on).
+void withScratch(db::Connection &c, int count, const std::function<void()> &work)
+{
+    dropScratch(c);
+    try {
+        createScratch(c, count);
+        work();
+    } catch (...) {
+        // The first failure is the one to report, so a drop that fails as well is only mentioned.
+        try {
+            dropScratch(c);
+        } catch (const db::DbError &e) {
+            std::fprintf(stderr, "The scratch table %s could not be dropped: %s\n",
+                         qPrintable(scratch), qPrintable(e.text()));
+        }
+        throw;
+    }
+    dropScratch(c);
 }
 
 // The per-level walk the raw build method describes: every level reads every row.
@@ -121,9 +144,9 @@
     const QString rawSql = QStringLiteral("SELECT %1, %2, %3 FROM %4 ORDER BY %1")
                                .arg(d.quote("ID"), d.quote("PARENT_ID"), d.quote("Category"),
                                     d.table(scratch));
-    // Each size gets a freshly built scratch table, which is dropped again at the end of the loop.
-    for (int count : {2000, 20000}) {
-        createScratch(c, count);
+    // The timings of one size, taken while its scratch table exists. The record set and the tree
+    // are local to it, so they are gone before withScratch drops the table, after a failure too.
+    const auto measure = [&](int count) {
         db::RecordSet table(c);
         table.setTableName(scratch);
         table.open();
@@ -156,8 +179,10 @@
                       rawRead);
         // The record set is closed before its table is dropped.
         table.close();
-        dropScratch(c);
-    }
+    };
+    // Each size gets a freshly built scratch table, which is dropped again after its timings.
+    for (int count : {2000, 20000})
+        withScratch(c, count, [&] { measure(count); });
 }
 
 }  // namespace
